The sweep over 32-bit values in the FormatListValue tests asks only that each text is non-empty and at most six characters long. A wrong number, suffix or sign of the right width passes, so a rounding or step mistake is caught only where the table of exact texts has a row. Please make the sweep check the exact text of every combination it tries, following the steps and rounding that value_text.h documents. It should also visit the values where the k, M and G steps round up to one more digit. The width checks and the table rows must stay.

The sweep runs a large set of numerators and denominators through all three units, but it asserts very little about each result. It requires text.size() to be at most 6 and the text not to be empty. The comment at the top of the file admits the consequence: the sweep accepts a wrong number of the right width, so only the table can catch a mistake in a step or in the rounding. The table is precise, but it covers only the values that somebody thought to write down.

A concrete value shows the gap. The sweep passes -1048576 as a count with denominator 1, because 2^20 is one of its powers of two. The right text is "-1049k": the plain number is eight characters wide, and 1048.576 rounds up to 1049. If the formatter truncated and returned "-1048k", the text would still be six characters long. If it dropped the sign and returned "1049k", that would pass as well. Both mistakes satisfy the two present assertions.

The contract is specific enough to check every text exactly. The header of FormatListValue lists the steps of each unit in order, says that the first text that fits is taken, and says that each step rounds the exact fraction half up. It also says that a negative value is "-" followed by the text its magnitude gets in five characters. Those rules determine one text for every input in the LongInt range, so the sweep can compare with that text.

I considered a looser check that parses the returned text and asks whether the number lies within half a step of the exact value. It would catch wrong digits, but it would miss a formatter that moves to the next step too early, because "98M" is a correctly rounded text for 100000 K whether or not an earlier step would have fitted. I would need a second check on the choice of step, and that check has to format the earlier steps anyway. Computing the expected text directly is simpler, and a failure then prints both texts side by side.

Adding many more rows to the table is the other obvious route. It keeps the expected texts literal, which is valuable, but it does not scale to the number of combinations the sweep tries. The table should stay what it is: a readable set of boundary cases written by hand.

So I want a small model in the test file. A Step holds the number of decimals, the scale and the suffix, and three short arrays hold the steps of the three units in the order the header gives them. StepText formats one step, and ExpectedText walks through the steps and stops at the first text of at most six characters. If none fits, the last step's text is what remains, which agrees with the existing comment that the last step is taken whatever its width.

The sign needs no second width. ExpectedText puts "-" in front before it measures, so a limit of six on the whole text is the same as five on the magnitude. A denominator of zero or below becomes the value 0, as the header says, so table rows such as 5/0 can go through the model too. The sign depends on the numerator and not on the rounded digits, which is why -1/1000 as a ratio gives "-0.00". By the same documented rule, a small negative fraction of a count gives "-0". I take it that the formatter applies the sign rule alike in all units, as its header states it without exceptions.

StepText works on integers throughout. It takes the quotient and the remainder, and rounds up when twice the remainder reaches the divisor. That is the half-up rule on the exact fraction, with no floating point that could blur a tie. For decimals it multiplies the magnitude by ten per decimal first, then pads the digits with zeros so that one digit stands before the point: 1/8 becomes 13 hundredths, then "013", then "0.13".

Overflow is worth checking, because a test must not depend on undefined behaviour. The largest magnitude is 2^31, and two decimals multiply it by 100, which is far below the 64-bit limit. The largest divisor is a denominator of 2^31 - 1 times 1048576, just under 2^51, and doubling a remainder below it is also safe. This holds only for the LongInt range, so the model must not be given the table rows that go past 32 bits.

A model carries its own risk: it can be wrong, or it can repeat the formatter's mistake. The hand-written table is the remedy. Its loop can compare ExpectedText with c.expected as well, so the same literal texts pin both the formatter and the model. The rows whose numerator or denominator lies outside the LongInt range skip this second comparison, because the model does not hold large values to 4294967295. Their existing comparison with FormatListValue stays.

Once the sweep compares exact texts, the choice of numerators matters more. The decimal loop covers offsets of up to 60 around 10^k and 5 * 10^k. With denominator 1, this does not reach the points where a larger step gains a digit by rounding, because those lie half a scale below a power of ten times the scale. For thousands the half is 500, which is already outside the offset of 60, and for the 1024-based steps the points are not near powers of ten at all. I therefore want a further group of numerators: for scales 1000, 1024, 1000000 and 1048576, the value half a scale below each 10^k times the scale, with its two neighbours, on both sides of zero.

For example, 102399488 K is exactly 99999.5 M. Divided by 1024 it gives 99999 with remainder 512, and twice 512 reaches 1024, so the step rounds to "100000M", which has seven characters. The next step gives about 97.66, so the text is "98G". A formatter that truncated would return "99999M", and the present width checks would accept those six characters. The new comparison rejects them, and the neighbour 102399487, whose right text really is "99999M", confirms the other side of the tie.

The loop over these scales must stay within a LongInt. Its condition keeps the middle value strictly below kMaxLongInt, so value + 1 is at most the limit, and the negated values lie above kMinLongInt. The products are computed in 64 bits, so the check that ends the loop cannot overflow either.

The present assertions stay, ahead of the new one. The six-character limit is what the bulletin depends on, and it should fail under its own name even if somebody later changes the model. The new comparison uses ASSERT_EQ, for the reason the width check uses ASSERT: one mistake could otherwise produce a flood of messages. Its message gives the numerator, the denominator and the unit, so a failing combination can be copied straight into the table. Finally, the comment at the top has to change, because it would no longer be true that the sweep accepts a wrong number.

@@ -1,16 +1,19 @@
 /*
  * Checks FormatListValue in two ways. A table pins exact texts on both sides of the points where
- * one step gives way to the next, and a sweep runs far more values through each unit but asks only
- * that the text is non-empty and at most six characters long. The sweep accepts a wrong number of
- * the right width, so a change to a step or to the rounding shows up in the table. The tests share
- * only the two 32-bit limits and can run in either order.
+ * one step gives way to the next, and a sweep runs far more values through each unit. The sweep
+ * asks that the text is non-empty, at most six characters long and equal to the one ExpectedText
+ * works out from the steps and the rounding that value_text.h documents. The table checks
+ * ExpectedText too, so a mistake made both there and in FormatListValue still shows up as a wrong
+ * row. The tests share only constants and functions without state and can run in either order.
  */
 #include "stats/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,68 @@
 // The minus applies to the literal 2147483648, which a 32-bit int cannot hold; LL gives it a wide
 // enough type first.
 constexpr std::int64_t kMinLongInt = -2147483648LL;
+
+// One way to write a value: divided by `scale`, rounded to `decimals` places, then the suffix.
+struct Step {
+  std::size_t decimals;
+  std::int64_t scale;
+  const char* suffix;
+};
+
+// The steps of each unit in the order value_text.h gives them.
+constexpr Step kKilobyteSteps[] = {{0, 1, "K"}, {0, 1024, "M"}, {0, 1048576, "G"}};
+constexpr Step kCountSteps[] = {{0, 1, ""}, {0, 1000, "k"}, {0, 1000000, "M"}};
+constexpr Step kRatioSteps[] = {
+    {2, 1, ""}, {1, 1, ""}, {0, 1, ""}, {0, 1000, "k"}, {0, 1000000, "M"}};
+
+std::span<const Step> StepsOf(ListUnit unit) {
+  switch (unit) {
+    case ListUnit::kKilobytes:
+      return kKilobyteSteps;
+    case ListUnit::kCount:
+      return kCountSteps;
+    case ListUnit::kRatio:
+      return kRatioSteps;
+  }
+  return {};
+}
+
+// The text of one step, whatever its width. Nothing overflows while both arguments are magnitudes
+// of LongInts: the largest divisor is below 2^51.
+std::string StepText(const Step& step, std::int64_t magnitude, std::int64_t denominator) {
+  std::int64_t dividend = magnitude;
+  for (std::size_t i = 0; i < step.decimals; ++i) dividend *= 10;
+  const std::int64_t divisor = denominator * step.scale;
+  std::int64_t rounded = dividend / divisor;
+  // Half up on the exact fraction.
+  if (dividend % divisor * 2 >= divisor) ++rounded;
+  std::string digits = std::to_string(rounded);
+  if (step.decimals > 0) {
+    // One digit stands before the point: 13 hundredths are "013", then "0.13".
+    if (digits.size() <= step.decimals) {
+      digits = std::string(step.decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - step.decimals, ".");
+  }
+  return digits + step.suffix;
+}
+
+// The text value_text.h promises for a numerator and a denominator in the range of a LongInt: the
+// first step that fits six characters, sign included, or else the last step.
+std::string ExpectedText(ListUnit unit, std::int64_t numerator, std::int64_t denominator) {
+  if (denominator <= 0) {
+    numerator = 0;
+    denominator = 1;
+  }
+  const std::string sign = numerator < 0 ? "-" : "";
+  const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+  std::string text;
+  for (const Step& step : StepsOf(unit)) {
+    text = sign + StepText(step, magnitude, denominator);
+    if (text.size() <= 6) break;
+  }
+  return text;
+}
 
 // Many rows come in pairs, one unit apart, where rounding pushes a text over the width. For
 // 199999/200 the first ratio step computes 19999900/200 = 99999.5, rounds to 100000 and gives
@@ -122,11 +187,19 @@
     EXPECT_EQ(FormatListValue(c.unit, c.numerator, c.denominator), c.expected)
         << c.numerator << "/" << c.denominator << " unit " << static_cast<int>(c.unit) << ": "
         << c.why;
+    // The same row pins ExpectedText, which does not hold values past 32 bits to 4294967295.
+    if (c.numerator < kMinLongInt || c.numerator > kMaxLongInt || c.denominator > kMaxLongInt) {
+      continue;
+    }
+    EXPECT_EQ(ExpectedText(c.unit, c.numerator, c.denominator), c.expected)
+        << "ExpectedText for " << c.numerator << "/" << c.denominator << " unit "
+        << static_cast<int>(c.unit) << ": " << c.why;
   }
 }
 
 // The last step of a unit is taken whatever its width, so the limit rests on the range of the
 // input. At the lowest LongInt the last steps give "-2048G" and "-2147M", exactly six characters.
+// Each text is also compared with ExpectedText, which settles its step, its digits and its sign.
 TEST(FormatListValueTest, EveryLongIntFitsSixCharacters) {
   // Around every power of two and of ten, where a text gains a digit, on both sides of zero.
   std::vector<std::int64_t> numerators = {0, kMaxLongInt, kMinLongInt};
@@ -136,6 +209,19 @@
     for (std::int64_t near : {power - 1, power, power + 1}) {
       numerators.push_back(near);
       numerators.push_back(-near);
+    }
+  }
+  // Half a step below 10^k of each larger step, where rounding gives its text one more digit:
+  // 99999.5 M at 102399488 K, 99999.5 k at 99999500.
+  const std::int64_t scales[] = {1000, 1024, 1000000, 1048576};
+  for (const std::int64_t scale : scales) {
+    // Strictly below the limit, so that value + 1 is still a LongInt.
+    for (std::int64_t power = 1; power * scale - scale / 2 < kMaxLongInt; power *= 10) {
+      const std::int64_t value = power * scale - scale / 2;
+      for (std::int64_t near : {value - 1, value, value + 1}) {
+        numerators.push_back(near);
+        numerators.push_back(-near);
+      }
     }
   }
   for (std::int64_t power = 1; power <= kMaxLongInt; power *= 10) {
@@ -162,6 +248,9 @@
                                    << static_cast<int>(unit) << " gives " << text;
         // The width check alone would accept an empty text.
         ASSERT_FALSE(text.empty());
+        // Both checks above would accept a wrong number, suffix or sign of a fitting width.
+        ASSERT_EQ(text, ExpectedText(unit, numerator, denominator))
+            << numerator << "/" << denominator << " unit " << static_cast<int>(unit);
       }
     }
   }
